`--track` follows one picture per argument. Someone with a folder of printed targets has to repeat the option for each file, and naming the folder itself ends in an error line and no target. `--track` should also accept a folder and follow the PNG and JPEG pictures directly in it, in file-name order, each named after its file. `FOLDER=,WIDTH_M` should give them a common width, and a picture with its own `--track` should keep that argument's name and width. A name given for a folder, an empty or unreadable folder, and a clash of names should be reported in the log.

The loop in `installCamera` handles each entry of `tracks` as exactly one picture. It splits the entry at the last `=` into `image` and `name`, splits the name at its first comma to get `width`, and then passes `image` to `platform::files::readAllBytes`. Nothing in it asks whether `image` is a folder, so a folder goes down the same path as a file and can only fail there.

Take `--track targets`, where `targets` holds `poster.png`, `ticket.JPG`, `poster.json` and `notes.txt`. Under the present lines `image` is `targets`, `name` becomes the stem `targets`, and `widthM` is 0.21. Reading a directory as a file yields no picture, so the run logs one line beginning `--track targets: ` and reaches `continue`. No target is added, although two usable pictures lie in that folder.

Under the new lines the same argument becomes two entries: `targets/poster.png` named `poster` and `targets/ticket.JPG` named `ticket`, both 0.21 m wide. The record `poster.json` is still found beside its picture, because the loop still derives that path with `replace_extension(".json")`. `notes.txt` and the record itself are never treated as pictures, since only the extensions `.png`, `.jpg` and `.jpeg` count, compared without regard to case.

I expand the arguments into a flat list of pictures before the loop rather than nesting a second loop inside it. The body that reads, decodes and adds a target then stays a single piece of code for both forms. The alternative, a special branch for folders inside the loop, would either repeat the decoding and the `addLocalTarget` call or need a lambda around most of the body. Parsing moves into its own small function for the same reason, as the expansion needs the parsed arguments all at once.

I also consider a list file, in the way the intrinsics option accepts `@FILE`. That would change the meaning of a path that starts with `@`, and the user would have to maintain the list. A folder argument takes nothing away: the only inputs that behave differently are directories, and those give no target today. The existing form `IMAGE[=NAME[,WIDTH_M]]` keeps its parsing, including the last `=` as the separator and a width of -1 when the text is not entirely a number.

The order of the pictures matters. A directory iterator promises no order, while `DeviceOptions` has a `deterministic` flag precisely so that headless runs repeat. If targets were added in whatever order the file system returns, two machines could hand the tracker the same pictures differently. I therefore sort the paths before using them, which costs nothing noticeable for a handful of files.

A common width is needed because a folder of prints is often printed at one size. The present split already allows an empty name, so `targets=,0.4` parses to an empty `name` and the width `0.4` without any new syntax. I pass that width on to every picture taken from the folder. A name, on the other hand, cannot serve several pictures, so `targets=menu` still follows the pictures under their file names and logs a warning that `menu` is not used.

Mixed sizes are the next thing a user meets. With `--track targets=,0.4 --track targets/poster.png=big,0.6`, the natural reading is that the poster is the exception. The present lines log an error for the first argument and add only `big` at 0.6. The new lines take `ticket` at 0.4 from the folder, leave `poster.png` to its own argument, and add it once as `big` at 0.6. I compare the files with `std::filesystem::equivalent`, so that a differently spelled path to the same file is still recognised, and the order of the two arguments does not matter.

Two files in one folder can share a stem, such as `poster.jpg` and `poster.png`. `DeviceBackend` keeps its local targets in a map keyed by name, so two targets called `poster` cannot sensibly coexist, and both files would claim the same `poster.json`. The expansion keeps the first in sorted order, `poster.jpg`, and warns that the other is left out. The same check covers a name already used by an earlier argument. A single picture named explicitly is not subject to it and goes on to `addLocalTarget` as it does now.

The failures of the folder itself need their own lines. If listing it fails, the run logs an error with the system's reason and takes nothing from it, because a partial list would depend on how far the iteration got. If it holds no pictures, a warning says so and names the extensions looked for; otherwise a mistyped folder would look like a tracker that recognises nothing. I use the `std::error_code` overloads throughout, so an unreadable folder cannot throw out of the startup.

Error lines for individual pictures must say which file is at fault. Today the prefix is the argument itself, which is enough when it names one file. For a picture from a folder I carry a label made of the argument and the file name, so a damaged file reads `--track targets: poster.png: not a picture: ` followed by the decoder's reason. For a single picture the label is the whole argument, so its messages keep their text. A damaged picture does not stop the rest, because the loop continues with the next entry.

I do not descend into subfolders. A target's name is the bare stem, so a recursive walk would make name clashes much more common, and it could pull in a large tree from one mistyped path. The desktop default that pushes `sample_target.png` when `tracks` is empty is unaffected, since it is an ordinary single picture. A user who names an empty folder gets the warning and not the sample, because `tracks` is not empty in that case.

The width check also stays where the value is parsed. An invalid width still becomes -1 and is handed to `addLocalTarget`, which probably refuses it with a reason; for a folder that means one refusal per picture. The comment above `installCamera` gains a sentence about folders, since it introduces the function that interprets the option. The runner's own usage text for `--track` probably still speaks of an image only, and that has to be checked separately.

A test should build a temporary folder with two valid pictures, a text file and a record, start a headless app with a synthetic camera, and check that exactly the two targets are present under their stems. Further cases should pin the common width from `FOLDER=,WIDTH_M`, the precedence of a picture's own argument in both argument orders, and the kept file when two stems are equal. One case with a plain `IMAGE=NAME,WIDTH_M` argument should confirm that the single-picture form still gives the same name and width.

@@ -2,6 +2,7 @@
 #include "platform/bundles/bundle_request.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/ar/cloud_recognizer.h"
 #include "platform/runtime/time.h"
@@ -43,6 +44,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #ifndef QIRO_SOURCE_DIR
 #define QIRO_SOURCE_DIR "."
@@ -52,6 +54,90 @@
 namespace {
 // What the app itself installs into its engine: its input, screenshot and waiting steps.
 class AppService final : public platform::Service {};
+
+// A picture to follow: its file, the target's name and width, and what log lines call it.
+struct TrackedPicture {
+  std::string image, name;
+  double widthM = 0.21;
+  std::string label;
+};
+
+// Takes IMAGE[=NAME[,WIDTH_M]] apart; the name stays empty when none is given, and a width that
+// is no number becomes -1.
+TrackedPicture parseTrack(const std::string& arg) {
+  TrackedPicture t;
+  t.image = t.label = arg;
+  std::string width;
+  if (auto eq = arg.rfind('='); eq != std::string::npos) {
+    t.image = arg.substr(0, eq);
+    t.name = arg.substr(eq + 1);
+    if (auto comma = t.name.find(','); comma != std::string::npos) {
+      width = t.name.substr(comma + 1);
+      t.name = t.name.substr(0, comma);
+    }
+  }
+  if (!width.empty()) {
+    char* end = nullptr;
+    t.widthM = std::strtod(width.c_str(), &end);
+    if (end != width.c_str() + width.size()) t.widthM = -1;
+  }
+  return t;
+}
+
+bool hasPictureExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+}
+
+// The pictures directly in a folder, sorted: a folder's own order differs between machines.
+std::vector<std::filesystem::path> picturesIn(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<std::filesystem::path> found;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (hasPictureExtension(it->path()) && it->is_regular_file(ignored)) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The pictures that the --track arguments name, in order. FOLDER[=,WIDTH_M] stands for the
+// pictures in it, each named after its file; one with a --track of its own is left to that.
+std::vector<TrackedPicture> trackedPictures(const std::vector<std::string>& args) {
+  std::vector<TrackedPicture> given, pictures;
+  for (const std::string& arg : args) given.push_back(parseTrack(arg));
+  for (const TrackedPicture& g : given) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(g.image, ec)) {
+      pictures.push_back(g);
+      if (g.name.empty()) pictures.back().name = std::filesystem::path(g.image).stem().string();
+      continue;
+    }
+    if (!g.name.empty())
+      platform::log::warning("--track " + g.label + ": a folder's pictures are named after their files; '" + g.name + "' is not used");
+    const auto found = picturesIn(g.image, ec);
+    if (ec) {
+      platform::log::error("--track " + g.label + ": cannot read the folder " + g.image + ": " + ec.message());
+      continue;
+    }
+    if (found.empty()) platform::log::warning("--track " + g.label + ": no pictures (.png, .jpg, .jpeg) in " + g.image);
+    for (const std::filesystem::path& file : found) {
+      const bool onItsOwn = std::any_of(given.begin(), given.end(), [&file](const TrackedPicture& other) {
+        std::error_code ignored;
+        return std::filesystem::equivalent(other.image, file, ignored);
+      });
+      if (onItsOwn) continue;
+      TrackedPicture t{file.string(), file.stem().string(), g.widthM, g.label + ": " + file.filename().string()};
+      if (std::any_of(pictures.begin(), pictures.end(), [&t](const TrackedPicture& p) { return p.name == t.name; })) {
+        platform::log::warning("--track " + t.label + ": left out, another target is already named '" + t.name + "'");
+        continue;
+      }
+      pictures.push_back(std::move(t));
+    }
+  }
+  return pictures;
+}
 }  // namespace
 
 std::string sourceDir() { return QIRO_SOURCE_DIR; }
@@ -194,7 +280,8 @@
   if (!device_) platform::log::warning("no graphics device (" + why + "); running without pictures");
 }
 
-// The AR camera's device side: the scripted one, or a real source with the tracker.
+// The AR camera's device side: the scripted one, or a real source with the tracker. The tracker
+// follows the pictures that --track names, one by one or as a folder (trackedPictures).
 void App::installCamera() {
   std::string camera = options_.camera;
   if (camera.empty() && !options_.headless) {
@@ -225,35 +312,18 @@
   // or held up to the webcam; with a recognition service named, the service finds it instead.
   if (tracks.empty() && options_.camera.empty() && !options_.headless && options_.recognition.empty())
     tracks.push_back(options_.assetsDir + "/targets/sample_target.png");
-  for (const std::string& trackArg : tracks) {
-    // IMAGE[=NAME[,WIDTH_M]]
-    std::string image = trackArg, name, width;
-    if (auto eq = trackArg.rfind('='); eq != std::string::npos) {
-      image = trackArg.substr(0, eq);
-      name = trackArg.substr(eq + 1);
-      if (auto comma = name.find(','); comma != std::string::npos) {
-        width = name.substr(comma + 1);
-        name = name.substr(0, comma);
-      }
-    }
-    std::filesystem::path path(image);
-    if (name.empty()) name = path.stem().string();
-    double widthM = 0.21;
-    if (!width.empty()) {
-      char* end = nullptr;
-      widthM = std::strtod(width.c_str(), &end);
-      if (end != width.c_str() + width.size()) widthM = -1;
-    }
-    auto bytes = platform::files::readAllBytes(image);
+  for (const TrackedPicture& t : trackedPictures(tracks)) {
+    std::filesystem::path path(t.image);
+    auto bytes = platform::files::readAllBytes(t.image);
     auto decoded = bytes ? platform::images::decode(*bytes) : platform::images::DecodeResult{};
     if (!decoded) {
-      platform::log::error("--track " + trackArg + ": " + (bytes ? "not a picture: " + decoded.error : "cannot read " + image));
+      platform::log::error("--track " + t.label + ": " + (bytes ? "not a picture: " + decoded.error : "cannot read " + t.image));
       continue;
     }
     // The target's record, when one lies beside its picture (poster.png: poster.json).
     std::optional<std::string> metadata = platform::files::readAllText(path.replace_extension(".json").string());
-    if (auto why = device->addLocalTarget({name, std::move(*decoded), widthM}, metadata))
-      platform::log::error("target '" + name + "' refused: " + *why);
+    if (auto why = device->addLocalTarget({t.name, std::move(*decoded), t.widthM}, metadata))
+      platform::log::error("target '" + t.name + "' refused: " + *why);
   }
   // Camera frames are searched by the recognition service; the client says itself when it has no
   // key or cannot reach the service.
